When a name check in the file name tests fails, the message gives only the two strings and a row number counted from zero. The reader has to count rows in the table to learn what was being checked, and the reason for a row is at best in a source comment.

In the tables for the label builders, the model and basis files, the fit files, polyads given by their number column and inner blanks, rows that stand for a naming rule should state that rule in the failure message. The names being compared must stay as they are.

All the tables go through `expect_all`, which compares `got` with `want` and adds the text `"row "` and the index. The comparison is an `EXPECT_EQ` on `cases[i].got` and `cases[i].want`, so the expressions in the report are the same for every row. The only parts that differ between two failures are the two strings and the index.

That index is awkward to use. It starts at zero, and the tables have no numbers beside their rows, so someone reading a log has to open the source and count. The expected string is a shortcut only when it is unique in its table, and it is not always unique. In the label table, `"P*"` is wanted for both `polyad_label(10)` and `polyad_label(-1)`, and `"D"` is wanted for both an empty list of orders and a text of blanks. In the model table, `"MH_P0_D0"` is wanted once from literal words and once from built labels.

Even when the row is found, its purpose may not be clear. A few rows have an explanation in a comment, such as the one about a two-digit number not fitting one column, or the one about the transition label keeping its blanks. Most have none. The comments are also in the wrong place for a failing run, because the log does not print them.

Take `polyad_label(10)` as an example and suppose it started to return `"P10"`. With the present lines the report shows `"P10"` against `"P*"` and ends with `row 2`. With a rule stored in the row, it ends with `row 2: a two-digit number does not fit one column`. That tells the reader that the star is intended and that the builder is at fault, not the expectation.

The second example is `fit_moments("1a ")`, which wants `"XMOMC_1a "` with its final blank. If someone made that function trim its argument, the two strings would differ by one blank at the end, and today the only hint is `row 3`. The new message continues with the statement that the transition label keeps its blanks because it is a fixed three-character field. This is the case where the text helps most, since most of the other name functions do drop trailing blanks and trimming here would look like a tidy correction.

I give `NameCase` a third member, `rule`, with a default initializer. The struct stays an aggregate, so a row written with two values still compiles and gets an empty `rule`. `expect_all` puts a colon and the text after the index only when `rule` is not empty, so a row without one produces the same message as now. This means I can leave a row plain where the two names already say enough, instead of inventing a sentence for it.

I considered passing one heading per table to `expect_all`. It would be a smaller change, but it would say little, because the test name already appears in the report and a table mixes several rules. The label table alone covers the width of the column, the star in place of an order that does not fit, and the dropping of blanks. Another way is to record the source line of each row, but that needs a macro around each row or a newer library facility, and it would still only point to a row without explaining it.

The wording needs some care. Each text has to state the rule that the row really pins down, and it has to read well after `row 2: `, so I keep colons out of the texts themselves. For the blanks I distinguish the cases. In `hamiltonian_model("P2         ", "D446       ")` both words lose their trailing blanks. In `moment_elements` called with the characters `'1'` and `'0'`, only the order label has any to lose. In `basis(" P2 ")` the leading blank stays while the trailing one goes, which gives `"FN_ P2_"`.

The number column table has three rows where the polyad character is a blank. Names such as `"ED_P _"` and `"XVP_P _"` look like mistakes at first sight, so their texts say that the blank number stays. The comment above that test remains true and I keep it, because it states the rule for the whole table. The same holds for the comment above the inner blanks test.

Two comments do become redundant: the one beside the `"P*"` row and the one above `fit_moments`. Their content moves into the `rule` of the row they describe. Keeping both would leave two copies of one statement that could drift apart, and the copy in the message is readable in the source as well as in the log.

No input and no expected name changes in any row I touch, and the order of the rows stays, so the indices keep their meaning. The tests therefore accept and reject exactly what they do today. The functions under test are untouched as well, which matters because the programs that write these files and those that read them meet only through the names.

No separate test is needed for the message itself. It is a helper of the tests, and checking its text would mean provoking a failure on purpose, which is a lot of machinery for one optional suffix. What deserves a check is that the rows with two values and the rows with three compile side by side in one table. The label table covers that, since `polyad_label(0)` and `order_label({0})` stay plain among rows that carry a rule.

@@ -14,46 +14,54 @@
 struct NameCase {
     std::string got;
     std::string want;
+    // The rule the row pins down, printed when the row fails; empty where the two names say enough.
+    std::string rule{};
 };
 
 void expect_all(const std::vector<NameCase>& cases) {
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want)
+            << "row " << i << (cases[i].rule.empty() ? "" : ": ") << cases[i].rule;
+    }
 }
 
 TEST(FileNames, LabelsOfTheModelBuilders) {
     expect_all({
         {polyad_label(0), "P0"},
-        {polyad_label(9), "P9"},
-        {polyad_label(10), "P*"},   // one column: a two-digit number does not fit
-        {polyad_label(-1), "P*"},
+        {polyad_label(9), "P9", "the largest number that fits one column"},
+        {polyad_label(10), "P*", "a two-digit number does not fit one column"},
+        {polyad_label(-1), "P*", "a negative number does not fit one column"},
         {order_label({0}), "D0"},
-        {order_label({6, 4, 4}), "D644"},
-        {order_label({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "D0123456789"},
-        {order_label({1, 10, 2}), "D1*2"},
-        {order_label({}), "D"},
-        {order_label_from_digits("024   "), "D024"},
-        {order_label_from_digits("0123456789"), "D0123456789"},
-        {order_label_from_digits("   "), "D"},
+        {order_label({6, 4, 4}), "D644", "one digit per order, in the sequence given"},
+        {order_label({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "D0123456789", "each of the ten digits as itself"},
+        {order_label({1, 10, 2}), "D1*2", "* only in place of the order that does not fit"},
+        {order_label({}), "D", "no orders leave D alone"},
+        {order_label_from_digits("024   "), "D024", "trailing blanks go"},
+        {order_label_from_digits("0123456789"), "D0123456789", "digits without blanks stay whole"},
+        {order_label_from_digits("   "), "D", "a text of blanks leaves D alone"},
     });
 }
 
 TEST(FileNames, ModelAndBasisFiles) {
     expect_all({
-        {hamiltonian_model("P0", "D0"), "MH_P0_D0"},
-        {hamiltonian_model("P2         ", "D446       "), "MH_P2_D446"},
-        {hamiltonian_model(polyad_label(0), order_label({0})), "MH_P0_D0"},
-        {hamiltonian_model(polyad_label(2), order_label({6, 4, 4})), "MH_P2_D644"},
-        {hamiltonian_model(polyad_label(9), order_label({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), "MH_P9_D0123456789"},
-        {moment_model(Operator::dipole, "P1", "P0", "D4"), "MD_P1mP0_D4"},
+        {hamiltonian_model("P0", "D0"), "MH_P0_D0", "words as given, no closing _"},
+        {hamiltonian_model("P2         ", "D446       "), "MH_P2_D446", "trailing blanks of both words go"},
+        {hamiltonian_model(polyad_label(0), order_label({0})), "MH_P0_D0", "labels built from the numbers"},
+        {hamiltonian_model(polyad_label(2), order_label({6, 4, 4})), "MH_P2_D644", "one digit per order"},
+        {hamiltonian_model(polyad_label(9), order_label({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), "MH_P9_D0123456789",
+         "an order label of ten digits stays whole"},
+        {moment_model(Operator::dipole, "P1", "P0", "D4"), "MD_P1mP0_D4", "the upper label before the lower"},
         {moment_model(Operator::dipole, polyad_label(2), polyad_label(1), order_label({4, 3})), "MD_P2mP1_D43"},
         {moment_model(Operator::dipole, polyad_label(9), polyad_label(9), order_label({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
          "MD_P9mP9_D0123456789"},
-        {moment_model(Operator::polarizability, "P3  ", "P2  ", "D122  "), "MP_P3mP2_D122"},
-        {moment_model(Operator::polarizability, polyad_label(2), polyad_label(0), order_label({6})), "MP_P2mP0_D6"},
+        {moment_model(Operator::polarizability, "P3  ", "P2  ", "D122  "), "MP_P3mP2_D122",
+         "trailing blanks of all three words go"},
+        {moment_model(Operator::polarizability, polyad_label(2), polyad_label(0), order_label({6})), "MP_P2mP0_D6",
+         "a lower polyad two below the upper one"},
         {moment_model(Operator::polarizability, polyad_label(3), polyad_label(2), order_label({0, 4, 9})),
          "MP_P3mP2_D049"},
-        {basis("P0"), "FN_P0_"},
-        {basis("P12   "), "FN_P12_"},
+        {basis("P0"), "FN_P0_", "a closing _ after the label"},
+        {basis("P12   "), "FN_P12_", "trailing blanks go before the closing _"},
     });
 }
 
@@ -92,24 +100,24 @@
 TEST(FileNames, FitFiles) {
     expect_all({
         {fit_energy_derivatives('2'), "XED_P2_"},
-        {fit_energies('0'), "XEN_P0_"},
-        {fit_eigenvectors('9'), "XVP_P9_"},
-        // The transition label keeps its blanks: it is a fixed three-character field.
-        {fit_moments("1a "), "XMOMC_1a "},
-        {fit_moment_derivatives("12b"), "XTRO_12b"},
+        {fit_energies('0'), "XEN_P0_", "the lowest digit"},
+        {fit_eigenvectors('9'), "XVP_P9_", "the highest digit"},
+        {fit_moments("1a "), "XMOMC_1a ", "the transition label keeps its blanks, a fixed three-character field"},
+        {fit_moment_derivatives("12b"), "XTRO_12b", "no closing _ after the transition label"},
     });
 }
 
 // A polyad named by the character of its number column keeps that character as it is, even a blank.
 TEST(FileNames, PolyadByItsNumberColumn) {
     expect_all({
-        {energy_derivatives('3'), "ED_P3_"},
-        {energy_derivatives(' '), "ED_P _"},
-        {hamiltonian_elements('1', "D01  "), "HA_P1_D01_"},
-        {hamiltonian_elements(' ', "D"), "HA_P _D_"},
-        {moment_elements(Operator::dipole, '1', '0', "D44 "), "DI_P1mP0_D44_"},
-        {moment_elements(Operator::polarizability, '2', '2', "D002"), "PO_P2mP2_D002_"},
-        {fit_eigenvectors(' '), "XVP_P _"},
+        {energy_derivatives('3'), "ED_P3_", "P goes before the character"},
+        {energy_derivatives(' '), "ED_P _", "a blank number stays a blank"},
+        {hamiltonian_elements('1', "D01  "), "HA_P1_D01_", "trailing blanks of the order label go"},
+        {hamiltonian_elements(' ', "D"), "HA_P _D_", "a blank number stays before an order label of D alone"},
+        {moment_elements(Operator::dipole, '1', '0', "D44 "), "DI_P1mP0_D44_",
+         "the upper number first, trailing blanks of the order label go"},
+        {moment_elements(Operator::polarizability, '2', '2', "D002"), "PO_P2mP2_D002_", "the same number twice"},
+        {fit_eigenvectors(' '), "XVP_P _", "a blank number stays in a file of the fit too"},
     });
 }
 
@@ -117,9 +125,9 @@
 // blanks out does so itself).
 TEST(FileNames, OnlyTrailingBlanksGo) {
     expect_all({
-        {basis(" P2 "), "FN_ P2_"},
-        {moment_elements(Operator::dipole, "P 1", "P0", " D4"), "DI_P 1mP0_ D4_"},
-        {hamiltonian_model("", ""), "MH__"},
+        {basis(" P2 "), "FN_ P2_", "the leading blank stays, the trailing one goes"},
+        {moment_elements(Operator::dipole, "P 1", "P0", " D4"), "DI_P 1mP0_ D4_", "inner and leading blanks stay"},
+        {hamiltonian_model("", ""), "MH__", "empty words leave the prefix and both _"},
     });
 }
 
